Pictures shown in labels are drawn once, for the scale of the screen the label is on at that moment. If the window then opens on, or is dragged to, a screen with a different scale, the picture is stretched and looks blurred, or is needlessly shrunk. At fractional scales such as 125 %, a picture can also lose a sliver at its right or bottom edge, or stop just short of it. A picture in a label should match the screen its window is on, and should fill its pixmap exactly, because equations and badges have to stay sharp and whole.

`ShowPicture` reads `label.devicePixelRatioF()` once, hands it to `Picture` and puts the resulting pixmap into the label. Nothing remembers the resource, so nothing can draw the SVG again. The about and information windows call `ShowPicture` for their own labels, probably while they are being built and before they appear on a screen. At that point the ratio is only a guess, most likely that of the primary screen. A later move to another screen makes even a correct first guess wrong.

Take a picture whose own size is 40 by 20, in a label whose ratio is 1 when `ShowPicture` runs. The pixmap has 40 by 20 device pixels. On a screen with ratio 2 the label needs 80 by 40 device pixels for the same area, so Qt enlarges the old raster and the lines go soft. With the new lines, the first paint on that screen finds that the ratio 2 differs from the drawn ratio 1, calls `Picture` again and gets a pixmap of 80 by 40 device pixels.

There is a second, smaller mismatch inside `Picture`. The product `size * devicePixelRatio` is a `QSize`, so it is rounded to whole device pixels, but the SVG is rendered into a rectangle of the unrounded `size`. At ratio 1.25 a width of 33 gives 41.25, so the pixmap is 41 pixels wide while the drawing spans 41.25, and the last quarter pixel is cut off. A width of 35 gives 43.75, so the pixmap is 44 wide and a quarter pixel stays transparent. Dividing the rounded device size by the ratio gives the logical rectangle that fills the pixmap: the drawings become 41 and 44 device pixels wide. This belongs with the redraw, because moving between screens is how a label comes to meet such ratios. I keep the pixmap's dimensions as they are; rounding up instead would change them, and floating-point error could add a stray column.

For the redraw I want an object that belongs to the label, because the function only receives a plain `QLabel` and its signature has to stay. `PictureKeeper` is a `QObject` child of the label, so it dies with it, and it watches the label through an event filter. Subclassing `QLabel` would mean changing the Designer files, and connecting to the window's screen change signal is awkward because the native window may not exist yet when `ShowPicture` is called.

I compare ratios on `QEvent::Paint` rather than wait for a dedicated ratio event, since that event exists only in recent Qt versions. A label on a screen with a new ratio has to be painted anyway, and the filter runs before the label's own paint handling, so the new pixmap is used in that same paint. `setPixmap` asks for one more update, but by then the ratios agree and nothing is redrawn, so there is no loop. While the ratio stays the same, each paint costs one comparison.

Calling `ShowPicture` twice on the same label needs care. Two keepers would each hold their own resource, and after a move the earlier picture could come back. So the previous keeper is found by its object name among the label's direct children and deleted before the new one is made. Deleting a null pointer is harmless on the first call.

At whole ratios `Picture` gives what it gives today: 33 at ratio 2 is 66 device pixels, and 66 divided by 2 is 33 again. The calculator window builds a `QIcon` directly from `Picture`; it gets the exact fit too, but its icon is still drawn for the ratio passed in.

A test can use a `QLabel` subclass that overrides `metric` to report a changeable ratio, show a picture, change the ratio, paint, and check the pixmap's device pixel ratio and size. Another should show two pictures in turn, change the ratio and expect the second one. For `Picture`, a filled SVG with a width of 35 at ratio 1.25 should have an opaque last column.

@@ -1,6 +1,7 @@
 #include "windows/fixed_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -37,6 +38,40 @@
     }
 }
 
+// Keeps the picture in a label drawn for the screen the label is on. That screen is only certain
+// once the label is painted, and it changes when the window is moved to another one, so the
+// ratio is checked before each painting. Belongs to the label.
+class PictureKeeper final : public QObject {
+public:
+    PictureKeeper(QLabel& label, const QString& resource)
+        : QObject(&label), label_(label), resource_(resource) {
+        setObjectName(Name());
+        Draw();
+        label_.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("pictureKeeper"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(label_.devicePixelRatioF(), drawnRatio_)) {
+            Draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() {
+        drawnRatio_ = label_.devicePixelRatioF();
+        label_.setPixmap(Picture(resource_, drawnRatio_));
+    }
+
+    QLabel& label_;
+    const QString resource_;
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 void FixToContent(QMainWindow& window, Frame frame) {
@@ -56,16 +91,21 @@
     // engine, a plugin looked up at run time: no installation can lose the pictures.
     QSvgRenderer renderer(resource);
     const QSize size = renderer.defaultSize();
-    QPixmap pixmap(size * devicePixelRatio);
+    // Rounded to whole device pixels: at a fractional ratio the pixmap can be slightly larger or
+    // smaller than `size`, so the picture is drawn to fill the pixmap.
+    const QSize deviceSize = size * devicePixelRatio;
+    QPixmap pixmap(deviceSize);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(deviceSize) / devicePixelRatio));
     return pixmap;
 }
 
 void ShowPicture(QLabel& label, const QString& resource) {
-    label.setPixmap(Picture(resource, label.devicePixelRatioF()));
+    // The keeper of an earlier picture would bring that one back on another screen.
+    delete label.findChild<QObject*>(PictureKeeper::Name(), Qt::FindDirectChildrenOnly);
+    new PictureKeeper(label, resource);
 }
 
 void ShowInFront(QWidget& window) {
